When an observer of the bridge's "callnative" or "calljs" notification makes a bridge call of the same kind from its callback, that nested call is delivered before the call being announced. Calls in each direction should be delivered in the order they were made, because hosts and pages depend on that sequence. A "callnative" notification posted off the main thread may then arrive after its handler has started.

Both asynchronous directions of the bridge post their notification first and queue the work second. `callNative` calls `postNotification("callnative", name, value)` and then `platform::dispatchMain`; `callJSAsync` posts "calljs" and then calls `runOnOwnMainThreadQueue`. The notification centre delivers synchronously on the posting thread, so every observer runs to completion before the announced call has a place in its queue. If an observer makes a bridge call of the same kind, the nested call is queued first. That contradicts the comment in `callNative`, which says the queue keeps the order of the calls.

Suppose handlers "login" and "track" are registered, and an observer reacts to the "login" notification with `callNative("track", "b")`. A call to `callNative("login", "a")` currently leaves the main queue holding track with "b" and then login with "a". If the work is queued before the notification is posted, the queue holds login with "a" and then track with "b". The page direction behaves the same way: an observer that answers "onLogin" with `callJSAsync("onReady", "w", context)` currently makes the page receive "onReady" first, and with the new order "onLogin" comes first.

Queueing before announcing is the smallest cure, because the queues already preserve order and only the moment of insertion is wrong. Deferring the notification through `dispatchMain` would also fix the order, but observers would then no longer hear of a call before it returns to its caller. On the main thread, observers normally still hear of a call before it is carried out: `dispatchMain` never runs its task inside the current call, and the page call waits for a later drain. The exception is an observer that itself turns the run loop, since the handler is now already queued when it does so.

The cost falls on `callNative` from other threads, which the bridge allows. The main thread may pick up the queued handler while the calling thread is still about to post, so the notification can arrive after the handler has started. I accept that, because keeping the old order there would keep the inversion too, and I state it in the comment. In `callJSAsync` the early return for a missing task system has to go, since the notification now comes last and must still be posted for a call that is dropped. Whether a queue exists is now decided when the call is made, not after the observers have run.

A test should register two handlers, add an observer that calls the second when the first is announced, turn the main loop, and expect the first handler to run before the second. A matching test for the page direction should drain the context's task system and compare the order of the `invokeCallback` texts. It is also worth pinning down that `callJSAsync` on a context without a task system still posts "calljs", and that on the main thread the "callnative" notification precedes the handler's run.

@@ -124,10 +124,14 @@
         nativeLog(LogLevel::Warning, "%s is not found.", name.c_str());
         return;
     }
-    postNotification("callnative", name, value);
     // Never inside the caller: the script call that asked returns first, and the queue keeps
     // the order of the calls.
     platform::dispatchMain([handler = std::move(handler), value]() { (*handler)(value); });
+    // Announced only once the call has its place in the queue: an observer may call a handler
+    // itself, and that call has to run after this one. On the main thread the handler still
+    // waits for a later turn of the loop; when another thread calls, it may run before the
+    // observers hear of it.
+    postNotification("callnative", name, value);
 }
 
 void ExternalInterface::callJS(const std::string& name, const std::string& value, NativeContext* context)
@@ -154,13 +158,17 @@
 
 void ExternalInterface::callJSAsync(const std::string& name, const std::string& value, NativeContext* context)
 {
+    AsyncTaskSystem* tasks = context ? context->asyncTaskSystem() : nullptr;
+    if (tasks) {
+        // On the context's own queue: a reload that replaces the context drops the call with
+        // the queue, so it never runs on a context that is gone, nor on the page after it.
+        tasks->runOnOwnMainThreadQueue([name, value, context]() { callJS(name, value, context); });
+    }
+    // Announced after the call is queued, as in callNative: a page call that an observer makes
+    // has to reach the page after this one. The call itself waits for a later drain, so the
+    // observers still hear of it first. One without a queue is dropped, but announced all the
+    // same.
     postNotification("calljs", name, value);
-    AsyncTaskSystem* tasks = context ? context->asyncTaskSystem() : nullptr;
-    if (!tasks)
-        return;
-    // On the context's own queue: a reload that replaces the context drops the call with the
-    // queue, so it never runs on a context that is gone, nor on the page after it.
-    tasks->runOnOwnMainThreadQueue([name, value, context]() { callJS(name, value, context); });
 }
 
 void ExternalInterface::sendGlobalEvent(NativeContext* context, std::string_view event, std::string_view data)
